The replication benchmark prints one median and the slowest time over all users, so a slowdown that builds up as the user list grows is lost in those figures. Besides today's line, print figures that let early users be compared with late ones.

The times are pushed in the order in which the users are created, and then `times` is sorted in place before anything is printed. The sort is right for the median and the slowest, but it throws away which user took how long. That order matters here: the users probably accumulate on the units during a run, and the end condition is that GET USER LIST shows the new name. The last users therefore meet longer lists than the first ones.

Take eight times of 2000, 2000, 2000, 2000, 4000, 4000, 6000 and 6000 microseconds. The present lines print a median of 4.00 ms and a slowest of 6.00 ms, and they print exactly the same if the times come in the opposite order. With the new lines the first line still reads 4.00 and 6.00. A second line gives 2.00 ms for the first 2 users and 6.00 ms for the last 2, and for the opposite order these two figures swap.

I compare quarters rather than single users, because one slow answer would distort a comparison of the very first user with the very last. Printing every time would also keep the order, but a reader would then have to work out the trend from 100 numbers in a default run. The median goes into a small lambda that sorts its own copy, so `times` stays in creation order and all three medians pick the same middle element, at `size() / 2`. The slowest then comes from `std::max_element`, since `times.back()` is no longer the largest.

With fewer than four users, `users / 4` is 0, so the quarter is raised to at least 1. A run with one user of 3000 microseconds prints 3.00 ms for both parts, which is dull but correct. The figures are printed and never checked, so a trial run should only confirm that the first line keeps its text and that the second names the right counts: 1 for one user, 2 for eight, 25 for the default. The opening comment describes what is printed, so it has to mention the quarters too.

@@ -6,7 +6,9 @@
 // the user to its peers for the minors, each delivers it over TCP and the
 // minor stores it; the time ends when GET USER LIST on both minors shows
 // it (asked in turn as fast as they answer). Prints the median and the
-// slowest over USERS (default 100). Unit time runs at a tenth, which only
+// slowest over USERS (default 100), then the medians of the first and of
+// the last quarter of them, which show whether a longer user list slows
+// the replication down. Unit time runs at a tenth, which only
 // shortens time-outs; nothing on this path waits for unit time. Skips with
 // a message where namespaces cannot be made. Figures are printed, never
 // checked.
@@ -69,12 +71,21 @@
     }
     times.push_back(micros);
   }
-  std::sort(times.begin(), times.end());
+  // Sorts a copy: `times` stays in the order the users were made.
+  const auto medianMs = [](std::vector<long> part) {
+    std::sort(part.begin(), part.end());
+    return static_cast<double>(part[part.size() / 2]) / 1000.0;
+  };
   std::printf(
       "NewUser on the master until both minors list it, %d users: median %.2f ms, "
       "slowest %.2f ms\n",
-      users, static_cast<double>(times[times.size() / 2]) / 1000.0,
-      static_cast<double>(times.back()) / 1000.0);
+      users, medianMs(times),
+      static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0);
+  // The users stay on the units, so the last ones meet the longest lists.
+  const int quarter = std::max(1, users / 4);
+  std::printf("median of the first %d: %.2f ms, of the last %d: %.2f ms\n", quarter,
+              medianMs({times.begin(), times.begin() + quarter}), quarter,
+              medianMs({times.end() - quarter, times.end()}));
   return 0;
 }
 
